The log-out clean-up step names each call controller's provider twice, once to check that it exists and once to read it. If the two names ever drift apart, logging out could build a controller. State each provider once there, with log-out behaving as before.

The hangUpCall step repeats one pattern for both controllers: it asks c->exists with a provider, then calls c->read with the same provider and awaits hangUp or leave on the result. The guard matters because read builds a missing controller, and for the group controller that also starts the polling for invitations. Nothing ties the checked provider to the read one, though. If someone changes one of the two names and forgets the other, the code still compiles and a log-out can build the very controller the guard is meant to avoid.

I put the check and the read into one small template, existing, beside the controller helper. It returns the provider's value when the container has an entry for it, and a null pointer otherwise. Each branch of the step then names its provider once and tests the returned pointer. Two separate non-template helpers would only move the duplication, and putting the check into controller would be wrong, because that helper is meant to build on first read. A method on Container might also suit, but this step is the only place here that needs it, so a local helper is enough. The comment above controller tells readers to ask exists first, so it has to point to existing instead.

Take a log-out where only the one-to-one controller exists. Today the first exists gives true and hangUp is awaited, then the second gives false and leave is skipped. With existing, the first call returns the controller and hangUp is awaited, then the second returns null and leave is skipped. With neither controller present, both versions await nothing and build nothing.

Order and lifetime need care. The group controller is still looked up only after hangUp completes, so one that appears during that wait is still left. The shared_ptr declared in each if condition keeps its controller alive across the co_await, as the temporary from read does now. A test should run hangUpCall on a container with neither controller and check that exists stays false for both providers.

@@ -63,8 +63,17 @@
     co_return fallback;
 }
 
-// Reading builds the controller if there is none yet; code that must not create one has to ask
-// exists first, as the clean-up step does.
+// The provider's value if the container already has an entry for it, else null; a missing one is
+// not built.
+template <typename T>
+std::shared_ptr<T> existing(
+    core::state::Container &container, const core::state::Provider<T> &provider)
+{
+    return container.exists(provider) ? container.read(provider) : nullptr;
+}
+
+// Reading builds the controller if there is none yet; code that must not create one has to use
+// existing instead, as the clean-up step does.
 std::shared_ptr<calls::CallController> controller(core::state::Container *container)
 {
     return container->read(calls::callControllerProvider);
@@ -97,12 +106,12 @@
     // task ends. The one-to-one call is hung up before the group call is left.
     steps->hangUpCall = [c = &container]() -> QCoro::Task<void> {
         // Only a controller that exists can hold a call.
-        if (c->exists(calls::callControllerProvider))
-            co_await c->read(calls::callControllerProvider)->hangUp();
+        if (const auto calling = existing(*c, calls::callControllerProvider))
+            co_await calling->hangUp();
         // Without this check a log-out would build the group controller, and with it the polling
         // for invitations.
-        if (c->exists(calls::sfuGroupCallControllerProvider))
-            co_await c->read(calls::sfuGroupCallControllerProvider)->leave();
+        if (const auto group = existing(*c, calls::sfuGroupCallControllerProvider))
+            co_await group->leave();
     };
 }
 
